library_values always draws its random arguments from the same fixed seed, so repeated runs compare the page module with the C library on the same values. Let the user give an optional decimal seed after FILE. Without one, the output must stay as it is.

The program seeds one std::mt19937_64 with the constant 20261209 and passes that generator to each call that draws arguments. Two runs on the same machine therefore write the same pairs. That suits a repeatable test, but a last-bit difference at an argument outside this one sample is never met, however often the test runs. Today the only way to get a different sample is to recompile, because any argument count other than two ends in the usage message and status 2.

I keep the constant as the default and accept a second, optional argument in its place. Seeding from the clock or std::random_device would also vary the sample, but a mismatch could then not be reproduced unless the seed were recorded somewhere. With a seed on the command line, the person running the program already knows it, and a failing run can be repeated exactly. The output needs no new field for it, so the layout described in the head comment stays true and whatever reads the file is unaffected.

The seed has to be read strictly, since a mistyped one that was silently taken as another number would defeat the purpose. std::from_chars on a uint64_t accepts no leading space or sign and reports overflow, whereas strtoull would wrap "-1" to a huge value. I also require that the whole text is consumed. So "7" seeds the generator with 7, while "12x", "-1", an empty string and "18446744073709551616", which is 2^64, all give the usage message and status 2. That check comes before the output file is opened, so a bad seed does not truncate an existing file.

With FILE alone, the generator still starts from 20261209 and the same pairs are written. With FILE and 7, the present program refuses to run, and the new one draws a different sample. A test should pin down that FILE alone and FILE with 20261209 give identical bytes, and that a malformed seed returns 2. The usage text and the head comment both have to mention the new argument.

@@ -3,8 +3,10 @@
 // Each function's arguments: the ranges the rules use, random bit patterns, every binary
 // exponent, and the edges. The file: for each function in that order, its count as a double,
 // then its (argument, result) pairs; all doubles little-endian.
-//   usage: library_values FILE   (status 3: the library here is its plain build, not the fused
-//          build the page follows; nothing is written)
+//   usage: library_values FILE [SEED]   (SEED: a decimal number below 2^64 that the random
+//          arguments are drawn from, 20261209 if not given; status 3: the library here is its
+//          plain build, not the fused build the page follows; nothing is written)
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +65,19 @@
   }
 }
 
+// Reads a seed, a decimal number below 2^64 and nothing after it; false for any other text.
+bool read_seed(const char *text, uint64_t &seed) {
+  const char *end = text + strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: library_values FILE\n");
+  uint64_t seed = 20261209;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_seed(argv[2], seed))) {
+    fprintf(stderr, "usage: library_values FILE [SEED]\n");
     return 2;
   }
   if (!library_is_fused()) {
@@ -79,7 +89,7 @@
     perror(argv[1]);
     return 1;
   }
-  std::mt19937_64 random(20261209);
+  std::mt19937_64 random(seed);
   write(out, arguments(-745, 0.5, 1100000, random), [](double x) { return std::exp(x); });
   write(out, arguments(0, 300, 1100000, random), [](double x) { return std::log(x); });
   write(out, arguments(-40, 40, 1100000, random), [](double x) { return std::tanh(x); });
